When a directory is named on the command line, the replay runs the target only over the regular files directly inside it. Subdirectories are passed over without a word, so a corpus sorted into folders is replayed in part or not at all, and nothing tells the user so. Naming a directory should replay the regular files at any depth below it, in an order that is the same from run to run. Symbolic links that lead back up the tree must not make the replay endless. A subdirectory that cannot be opened should be reported on stderr and count as a failure, while the remaining files are still replayed.

For a directory argument, the present code opens the directory, gathers the entry names into `names`, sorts them, and builds `file` as the path, a slash and the name. The condition `stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)` then decides what is skipped. A subdirectory is not a regular file, so it takes the same `continue` as a socket or a dangling link. No message is printed and `ok` is left alone.

That filter has a good reason to exist, because `readdir` also returns "." and "..", and these must not reach `run_file`. The trouble is that it treats a folder of inputs in the same way. The opening comment calls this program a stand-in for libFuzzer's main, and libFuzzer reads corpus directories recursively, so the same corpus can give a smaller replay here than it gives there. For something that is also meant to serve as a test, silently leaving inputs out is the worst way to differ.

Take a directory `corpus` that holds a file `a` and a subdirectory `http` with files `b` and `c`. Today `names` sorts to ".", "..", "a", "http", and only `corpus/a` passes the filter, so one input is run. With the recursive listing, `files` becomes `corpus/a`, `corpus/http/b`, `corpus/http/c`, and three inputs are run. If `corpus` held nothing but `http`, the present loop would run nothing at all.

I separate finding the inputs from running them. A new helper, `list_files`, walks the tree and appends paths to a vector, and `main` loops over that vector with the `run_file` call it already has. The other way would be to run the target from inside the recursion, but then the helper would have to carry both the run count and the `ok` flag through every level. Listing first keeps that bookkeeping in `main`, and the helper needs only a boolean result. It also means that a directory which cannot be opened is reported before any input of that argument is run, so a crash in the target cannot hide the message.

The cost of listing first is that all the paths under one argument are held in memory at once. These are only path strings, while the file contents are still read one file at a time by `run_file`, so I accept that. The list is built separately for each directory argument, so arguments are still handled in the order in which they are given.

Order matters because the existing comment promises that a failure is reproduced in the same order. I keep the sort and apply it at each level, so a subdirectory is entered at the place where its name falls among its siblings. For a flat directory this gives the same sequence as today. For a nested one it gives a fixed sequence that does not depend on the order in which `readdir` happens to return entries.

Recursion makes "." and ".." dangerous, since both are directories and would now pass the type check. The helper skips these two names explicitly. Without that, ".." would take the walk out of the named directory and into its parent, which nobody asked for.

Symbolic links are the other hazard. The code uses `stat`, which follows links, so today a link to a regular file is replayed. I want a link to a folder of inputs to work in the same way, which rules out switching to `lstat` and ignoring links. Following them means that a link to an ancestor would send the walk round until the path became too long to resolve. I therefore remember each directory by its device and inode in a `std::set`, and return at once when a directory has already been entered. For a `corpus` holding `a` and a link `loop` that points at `corpus` itself, the present code runs `corpus/a` and skips `loop`. The new code sees that `loop` has the identity of the starting directory, adds nothing for it, and also runs just `corpus/a`.

The set covers one argument and is not shared between them. Somebody who names both `corpus` and `corpus/http` has asked for the second one explicitly, and today its files are run for that argument, so that must stay true. Within one argument, a directory reachable by two names is listed once, under whichever name the walk meets first. A link that points outside the named tree is followed too, which matches how links to files are already handled.

Failures need some care. Today a directory argument that cannot be opened prints its path with `strerror(errno)`, sets `ok` to false and moves on. The helper prints the same message in the same format for a directory at any level and returns false, and a caller higher in the recursion remembers that result but carries on with the siblings. `main` then sets `ok` to false and still runs whatever was listed. For a directory argument that cannot be opened, the list is empty, so the outcome is the same as before. An entry whose `stat` fails, such as a dangling link, is still passed over quietly, because changing that is a separate question.

Open descriptors are not a concern with deep trees. The helper reads all the names of a directory and calls `closedir` before it goes into any subdirectory, so at most one directory stream is open at a time. Beyond that, the change needs `<set>` and `<utility>` for the set of identities, and the opening comment has to say that directories below the named one are included.

A test should replay a nested tree and check the number of inputs, with files at two depths and one empty subdirectory. It should also cover a link back to the starting directory, to show that the replay ends and runs each file once. A third case is a subdirectory without read permission beside a readable file, where the message names the subdirectory, the file is still run, and the run is treated as failed. That last case has to run as an ordinary user, because root can open the directory anyway.

@@ -1,7 +1,7 @@
 // A stand-in for libFuzzer's main: runs a fuzz target once over each file
 // named on the command line, and over every regular file in each directory
-// named there. It lets a target be built with any compiler, replay a corpus
-// or a crash, and serve as a test.
+// named there and in the directories below it. It lets a target be built
+// with any compiler, replay a corpus or a crash, and serve as a test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,13 +12,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size);
 
 namespace {
+
+// A directory's device and inode, the same whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
 
 // Reads the whole file at `path` into `bytes`; false on failure.
 bool read_whole(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -56,6 +61,39 @@
   return true;
 }
 
+// Appends to `files` the path of every regular file in the directory at
+// `path` and in those below it. `seen` holds the directories already
+// entered, so that a symbolic link back up the tree is not followed for
+// ever. False when a directory cannot be opened; the rest are still listed.
+bool list_files(const std::string& path, const DirectoryId& id,
+                std::set<DirectoryId>& seen, std::vector<std::string>& files) {
+  if (!seen.insert(id).second) return true;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  // Sorted, so that a failure is reproduced in the same order.
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    std::string file = path + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      files.push_back(file);
+    } else if (S_ISDIR(st.st_mode)) {
+      DirectoryId below(st.st_dev, st.st_ino);
+      if (!list_files(file, below, seen, files)) ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +119,13 @@
       }
       continue;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-      fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+    // Listed in full first, so that a crash hides no unreadable directory.
+    std::vector<std::string> files;
+    std::set<DirectoryId> seen;
+    if (!list_files(path, DirectoryId(st.st_dev, st.st_ino), seen, files)) {
       ok = false;
-      continue;
     }
-    // Sorted, so that a failure is reproduced in the same order.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      std::string file = path + "/" + name;
-      if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const std::string& file : files) {
       if (run_file(file)) {
         ++runs;
       } else {
